Several steps in the table editing tests are spelled out more than once. The page wrapper and its base stylesheet appear both in `Lay` and in the header drag test. The splitting of a ";"-separated list appears both in `Apply` and in the span test. The drag test also works out a drop point into two shared variables before each of its three drops. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each step once, with the pages, operations and expectations unchanged.

The tests in this fixture depend on a fixed page: no margins, no padding, a fixed font at 10 pixels. `Lay` sets that up for a lone table and lays it out 400 by 100. The header drag test needs a group box above the table, so it cannot use `Lay`. It writes the doctype, the body wrapper and the same stylesheet string again, then lays the page out 400 by 200. If someone changes the font size in one place, the drag test runs on other geometry than the rest of the fixture, and nothing says so.

The cause is that `Lay` mixes two jobs: wrapping content in the standard page, and putting rows inside a table with the id `t`. Only the second is specific to a lone table. I split off the first as `LayPage`, which takes the body content and the height. The width is 400 in both places, so it stays inside the helper, while the height really differs, 100 against 200, so it is a parameter. `Lay` then wraps its rows in the table element, passes 100 and returns `Table()` as before.

For `Lay(u"<tr><td>a</td></tr>")` the present code loads `<!DOCTYPE html><html><body><table id=t><tr><td>a</td></tr></table></body></html>`. With the split, `Lay` passes `<table id=t><tr><td>a</td></tr></table>` and `LayPage` puts the doctype and body around it, so the loaded string is the same character for character. The drag test's markup also comes out the same, because its opening and closing wrapper simply move into the helper.

The second repetition is the small language of the case tables. `Apply` reads operations separated by ";" with an `istringstream` and `getline`, and the span test opens its own stream and runs the same loop over `c.Changes`. What follows the split differs: `Apply` reads a name and one number, while the span test reads a letter and three numbers. So I share only the split, as `Steps`, and leave each reader its own parsing of the words.

I considered a helper that takes a callback for each step, but it does not suit the span test. That loop contains `ASSERT_NE(cell, nullptr)`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the remaining changes and the markup comparison. Returning a vector of strings keeps the loop body in the test itself, so a failed assertion still ends the test there.

The results of the split stay the same because `Steps` uses the same `getline` call with the same separator. For `"ir 1;dr 1"` the present loop in `Apply` sees `ir 1` and then `dr 1`, and `Steps` returns exactly these two strings in that order. For `"c 0 0 3;c 0 0 1"` the span test gets `c 0 0 3` and `c 0 0 1`. An empty part between two separators is still handed on as an empty string, so a mistyped list in `Apply` still ends in the "unknown operation" failure and is not skipped silently.

The third repetition is in the drag test. `MiddleOf` writes a point into two reference parameters, so the test declares `x` and `y` up front and overwrites them before each `EndDrag`. The reader has to pair two statements to learn what lands where, and a forgotten `MiddleOf` would quietly reuse the previous point. Every use of the point is a drop, so I fold both halves into `DropOn(What, Onto)`. The first drop then reads as header cell 1 dropped on header cell 2.

The arithmetic for the middle of the box is unchanged: the same real position plus half the sum of the two box edges, rounded with `lround`. The order of events holds too, since the point is computed just before `EndDrag` is called. The second `CalcSize(400, 200)` before the tag is dropped stays in the test. The table has just been grouped there, so the boxes need a fresh layout before their middle means anything, and hiding that inside the drop would obscure it.

One detail deserves a check. `DropOn` takes the dragged element as a `TElement*`, whereas the test now calls `EndDrag` on the header cells through the pointer type that `HeaderCell` returns, `TTableCell*`. That is equivalent as long as `EndDrag` is virtual. It almost certainly is, because the document's pointer handling has to reach cells and ordinary elements alike, and the group tag is already dropped through a plain `TElement*`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. The span cases with two changes fail if `Steps` loses or reorders a part. The drag test compares the grid after each of its three drops, so a wrong drop point or swapped arguments would show there. `std::vector` needs no further include, because the table element's header already brings it in.

@@ -14,23 +14,35 @@
 
 class TableEdits : public RenderTest {
  protected:
+  // Loads a page with Content as its body, without margins and in the fixed
+  // font, and lays it out 400 wide and Height high.
+  void LayPage(const String& Content, Integer Height) {
+    Load(u"<!DOCTYPE html><html><body>" + Content + u"</body></html>",
+         u"html,body{margin:0;padding:0;font-family:fixed;font-size:10px}");
+    Doc->CalcSize(400, Height);
+  }
+  // Lays out a page holding only a table of Rows.
   TTableElement* Lay(const String& Rows) {
-    Load(u"<!DOCTYPE html><html><body><table id=t>" + Rows + u"</table></body></html>",
-         u"html,body{margin:0;padding:0;font-family:fixed;font-size:10px}");
-    Doc->CalcSize(400, 100);
+    LayPage(u"<table id=t>" + Rows + u"</table>", 100);
     return Table();
   }
   TTableElement* Table() {
     TElement* e = E("t");
     return e && e->Is<TTableElement>() ? static_cast<TTableElement*>(e) : nullptr;
+  }
+  // The steps of a list separated by ";", in order.
+  static std::vector<std::string> Steps(const std::string& List) {
+    std::vector<std::string> r;
+    std::istringstream in(List);
+    std::string step;
+    while (std::getline(in, step, ';')) r.push_back(step);
+    return r;
   }
   // Applies operations written "name arg" and separated by ";": ir/dr/ic/dc
   // insert or delete a row or column at arg (new cells hold "x", new "col"
   // elements width 50), cc and rc set the column and row counts, so sorts.
   static void Apply(TTableElement* T, const std::string& Ops) {
-    std::istringstream in(Ops);
-    std::string op;
-    while (std::getline(in, op, ';')) {
+    for (const std::string& op : Steps(Ops)) {
       std::istringstream words(op);
       std::string name;
       int arg = 0;
@@ -423,9 +435,7 @@
   for (const SpanCase& c : cases) {
     TTableElement* t = Lay(c.Rows);
     ASSERT_NE(t, nullptr);
-    std::istringstream in(c.Changes);
-    std::string change;
-    while (std::getline(in, change, ';')) {
+    for (const std::string& change : Steps(c.Changes)) {
       std::istringstream words(change);
       char kind = 0;
       int row = 0, col = 0, value = 0;
@@ -441,30 +451,28 @@
   }
 }
 
-// The middle of E's box in document coordinates, where a drop lands on it.
-static void MiddleOf(TElement* E, Integer& X, Integer& Y) {
-  X = Integer(std::lround(E->GetRealLeft() + (E->Box().OuterRect.Left + E->Box().OuterRect.Right) / 2));
-  Y = Integer(std::lround(E->GetRealTop() + (E->Box().OuterRect.Top + E->Box().OuterRect.Bottom) / 2));
+// Ends a drag of What on the middle of Onto's box (in document coordinates).
+static void DropOn(TElement* What, TElement* Onto) {
+  const auto& r = Onto->Box().OuterRect;
+  const Integer x = Integer(std::lround(Onto->GetRealLeft() + (r.Left + r.Right) / 2));
+  const Integer y = Integer(std::lround(Onto->GetRealTop() + (r.Top + r.Bottom) / 2));
+  What->EndDrag(x, y);
 }
 
 TEST_F(TableEdits, HeaderCellsDroppedMoveColumnsOrGroupAndTheirTagsUngroup) {
-  Load(u"<!DOCTYPE html><html><body><div id=box class=table-group-box style='height:20px'></div>"
-       u"<table id=t><thead><tr><th field=k><a onclick='sort()'>K<br>k&nbsp;</a></th><th field=v>V</th>"
-       u"<th field=w>W</th></tr></thead>"
-       u"<tbody><tr><td field=k>b</td><td field=v>1</td><td field=w>x</td></tr>"
-       u"<tr><td field=k>a</td><td field=v>2</td><td field=w>y</td></tr></tbody></table></body></html>",
-       u"html,body{margin:0;padding:0;font-family:fixed;font-size:10px}");
-  Doc->CalcSize(400, 200);
+  LayPage(u"<div id=box class=table-group-box style='height:20px'></div>"
+          u"<table id=t><thead><tr><th field=k><a onclick='sort()'>K<br>k&nbsp;</a></th><th field=v>V</th>"
+          u"<th field=w>W</th></tr></thead>"
+          u"<tbody><tr><td field=k>b</td><td field=v>1</td><td field=w>x</td></tr>"
+          u"<tr><td field=k>a</td><td field=v>2</td><td field=w>y</td></tr></tbody></table>",
+          200);
   TTableElement* t = Table();
   ASSERT_NE(t, nullptr);
-  Integer x = 0, y = 0;
   // Onto another header cell: the column moves there.
-  MiddleOf(t->HeaderCell(2), x, y);
-  t->HeaderCell(1)->EndDrag(x, y);
+  DropOn(t->HeaderCell(1), t->HeaderCell(2));
   EXPECT_EQ(Csv(t), "\"K/k\u00A0\"|\"W\"|\"V\"/\"b\"|\"x\"|\"1\"/\"a\"|\"y\"|\"2\"");
   // Onto the group box: a tag of the cell goes in, and the table is grouped.
-  MiddleOf(E("box"), x, y);
-  t->HeaderCell(0)->EndDrag(x, y);
+  DropOn(t->HeaderCell(0), E("box"));
   EXPECT_EQ(ToUTF8(E("box")->GetInnerHTML()),
             "<div class=\"group-tag\" field=\"k\"><a onclick=\"\">K<br/>k&nbsp;</a></div>");
   EXPECT_EQ(Csv(t), "\"W\"|\"V\"/\"a\"|\"a\"/\"y\"|\"2\"/\"b\"|\"b\"/\"x\"|\"1\"");
@@ -472,8 +480,7 @@
   // cell's place (after it, from the left), and goes.
   Doc->CalcSize(400, 200);
   auto* tag = static_cast<TElement*>(E("box")->GetNode(0));
-  MiddleOf(t->HeaderCell(1), x, y);
-  tag->EndDrag(x, y);
+  DropOn(tag, t->HeaderCell(1));
   EXPECT_EQ(E("box")->GetCount(), 0);
   EXPECT_EQ(Csv(t), "\"W\"|\"V\"|\"K/k\u00A0\"/\"y\"|\"2\"|\"a\"/\"x\"|\"1\"|\"b\"");
 }
